When a picture is tinted but drawn at full alpha, the SSE2 and AVX2 row loops still read and blend the destination under groups of fully opaque pixels, though none of it survives. Such groups should skip that work, with exactly the same pixels as today.

Both row loops have one shortcut today: a group whose source alphas are all zero is skipped. Any other group loads `d`, unpacks it and goes through `BlendTwo` twice. That includes the opposite extreme, where every source alpha is 255 and `b.a` is 255 as well. The modulated alpha is then 255, so the destination is weighted by 0 and the load and blend contribute nothing. This case should be common, because a colour tint with full alpha still counts as modulation in `Modulates()`, and the inside of many pictures is opaque.

The shortcut belongs next to the clear-group test, because the masked alphas are already computed there. I keep them in `alpha` and compare them a second time, now against `alphaBytes`. When all of them match and `b.a` is 255, the result is just the source multiplied by `mod` and divided by 255, packed and stored. `Div255x16` and `Div255x8` do that division, so the truncation stays the same. Checking the group is better than scanning the whole row first, since a picture with soft edges still gains in its opaque interior. The price is one more compare for mixed groups when `b.a` is 255; for other values of `b.a` the condition stops at the scalar test.

Take a group of opaque white pixels, 0xFFFFFFFF, over 0xFF000000 with r 30, g 200, b 90 and a 255. The present lines load the black pixels and blend them at weight 0, which gives 0xFF1EC85A. The new lines give 0xFF1EC85A from the source alone, because 255 * 30 / 255 is 30 and the other channels work the same way. If one pixel in the group has alpha 254, or if `b.a` is 128, the group still takes the full blend, because part of the destination is kept.

A test should compare both settings of `wide` against `Pixel()` for a tint with full alpha over a varied destination. It should include groups that are wholly opaque, groups with a single alpha of 254 and groups that mix opaque and clear pixels. The same source with `a` below 255 should be checked too, since dropping the `b.a` condition would go wrong exactly there.

@@ -101,10 +101,19 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        const __m256i alpha = _mm256_and_si256(s, alphaBytes);
         // Skips only when all eight alphas are zero. In a mixed group a clear pixel gets keep =
         // 255, and d * 255 / 255 gives d back.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, alphaBytes), zero)) == -1) continue;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
         auto* at = reinterpret_cast<__m256i*>(row + x);
+        // Eight pixels still opaque after modulation keep nothing of what is below, and
+        // premultiplying by 255 changes nothing: the modulated source is the result.
+        if (b.a == 255 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaBytes)) == -1) {
+            const __m256i low = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), mod));
+            const __m256i high = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), mod));
+            _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+            continue;
+        }
         const __m256i d = _mm256_loadu_si256(at);
         const __m256i low = BlendTwo(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), mod, alphaLanes);
         const __m256i high = BlendTwo(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), mod, alphaLanes);
@@ -177,9 +186,17 @@
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        const __m128i alpha = _mm_and_si128(s, alphaBytes);
         // Clear pixels leave what is below as it is.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), zero)) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
         auto* at = reinterpret_cast<__m128i*>(row + x);
+        // Pixels still opaque after modulation replace it.
+        if (b.a == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes)) == 0xFFFF) {
+            const __m128i low = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mod));
+            const __m128i high = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mod));
+            _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(at);
         const __m128i low = BlendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod, alphaLanes);
         const __m128i high = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod, alphaLanes);
